The pipe and child-process tests clean up by hand at the end of each body, so a fatal check that fails midway leaves descriptors open, children running or output still captured. One test also leaves SIGPIPE ignored for whatever runs after it. A single failure can therefore disturb later tests and hide its own cause. These tests should give back what they take even when they stop early. Two untested behaviours should be covered as well: clearing the command queue while a command is partly written, and a browser seeing its command pipe end while a later browser still runs.

The tests that start a child call spawnBrowser, take the BrowserProcess out of the variant, and close commandFd and answerFd in the test body. That works only while every check passes. The ASSERT macros return from the test function at once, so any close or wait placed after a failing ASSERT never runs.

The echo test is the clearest case. If its write to commandFd comes back short, ASSERT_EQ returns while both descriptors are open and the child has not been waited for. The child is an exec'd cat that reads fd 3 until it ends, and the command end it depends on is the one we just left open. It therefore probably stays alive until the whole test program finishes.

The timeout test has the same weakness at its end. The second wait is followed by ASSERT_TRUE(status), and both closes come after that. If the killed child is not collected within ten seconds, the test leaves two descriptors open and a child nobody has reaped.

The log test has a worse variant. It starts capturing stderr and stdout, then asserts that the spawn succeeded before it fetches either capture. If the spawn fails, the failure text goes into a stream that is still captured, the captures stay active, and logFd stays open. GoogleTest allows one capture per stream at a time, so a later test that captures would abort the program. The checks have to come after both captures have been fetched.

SIGPIPE is a quieter leak, because it needs no failure. The closed-reader test sets it to SIG_IGN and never restores it, so each later test in the same process runs with it ignored. The echo test depends on this without saying so. When it runs after the queue test, writing to a dead child fails with an error that the ASSERT can report. When it runs alone, the same write ends the test program by signal. It should ask for the ignored signal itself.

I considered replacing each ASSERT with an EXPECT and some branching, so that the closes are always reached. That would put an if around most of each body, and the next test would have to repeat the pattern. A GoogleTest fixture with a TearDown is the other candidate, but the number of pipes and children differs per test and one new case needs two children at once. Scope-bound owners handle both, and they match ScratchFolder, which already removes its folder in its destructor.

So I want four small classes. OwnedFd closes a descriptor, and its reset lets a test close one early, which the echo test needs in order to give cat its end of input. SmallPipe holds the two ends of a non-blocking pipe set to 4 KiB. IgnoredSignal puts the previous handler back. Child wraps spawnBrowser and holds our two pipe ends together with the pid.

The delicate part of Child is the pid. Once waitForExit has returned a status the child has been collected, and its pid may be given to another process, so a later kill could hit a stranger. Child therefore keeps a running_ flag that waitFor clears as soon as it gets a status, and both kill and the destructor do nothing without it. When the flag is still set, the destructor sends SIGKILL and then waits without a time limit, which is fine because SIGKILL cannot be caught.

A failed spawn also has to be harmless. In that case Child keeps the error's description, started() is false, and waitFor returns no status without touching any pid. The log test can then spawn, wait and fetch both captures in a straight line, and only afterwards assert that the child started. The test for a browser that cannot be started reads the same stored description, so its expected text stays exactly as it is.

With these owners in place, two further cases cost little. The first is CommandQueue::clear. The existing queue tests either drain the queue to the end or lose the reader, so none of them calls clear. The risk is in bytes already taken from the commands: if they survived clear, the next command would go out behind the remains of an abandoned one.

The values make this concrete. A body of 100'000 bytes becomes 133,336 Base64 characters, and with the head "x", the tail "y" and the NUL the command is 133,339 bytes long. A pipe that holds about 4 KiB cannot take that, so the first writeTo returns WouldBlock and empty() is false. After clear, empty() must be true, and what was already in the pipe must start with "x" and contain no NUL. A pushed {"b":2} must then arrive alone, with only its NUL behind it. With a larger page size the kernel may round the pipe up, but even 64 KiB is well below the length of this command.

The second case concerns two browsers. The header says that every other descriptor of ours is opened close-on-exec, and the echo test confirms what a single child receives. What matters in use is that closing our command end really ends the stream for that browser. If a later browser had inherited that write end, the first would wait on it forever. The new case starts two cat browsers and closes only the first one's command end. It expects "exit status 0" from the first, and no status from the second after 50 ms, because the second's own command end is still open.

The body test, with sizes up to 800'000, keeps all its checks and only takes its pipe from SmallPipe. It leaks nothing today, since its one ASSERT comes before anything is open, but the clear case needs the same 4 KiB pipe and a second handwritten copy would be a poor start. The closed-reader test moves to SmallPipe too. Its pipe size makes no difference there, because the very first write fails once the reader is gone.

One thing still has to be checked, namely whether a test elsewhere in the same program quietly relies on SIGPIPE staying ignored after the queue test. I think that is unlikely, because such a test would already fail when run alone. As for confirming the cleanup itself, forcing the write check in the echo test to fail should leave no cat process and no open pipe. Today that same failure leaves one child and two descriptors behind.

@@ -3,7 +3,8 @@
  * NUL-ended streams cut at arbitrary points, and Base64 is checked against fixed vectors. The
  * command queue is driven through a small non-blocking pipe, both until it drains and after its
  * reader is gone. Process start, wait and opener are checked by running short shell scripts,
- * written to a scratch folder, as the child.
+ * written to a scratch folder, as the child. Pipe ends, children and the ignored SIGPIPE are held
+ * by small owner classes, so that a test stopped by a failed check still gives them back.
  */
 #include "shell/linux/browser_process.h"
 
@@ -96,6 +97,53 @@
                                            std::pair{"foobar"s, "Zm9vYmFy"s},
                                            std::pair{"\xfb\xff\xfe\0"s, "+//+AA=="s}));
 
+// A descriptor closed at the end of its scope, or earlier by reset.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe that takes 4 KiB at a time. Non-blocking, so that writeTo comes back with WouldBlock
+// instead of stalling when it fills.
+struct SmallPipe {
+  SmallPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  }
+  bool isOpen() const { return reader.get() >= 0 && writer.get() >= 0; }
+
+  OwnedFd reader;
+  OwnedFd writer;
+};
+
+// Ignores a signal for one scope, then puts the previous handling back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
 // Reads what the pipe holds now.
 void drain(int fd, std::string& into) {
   char buffer[4096];
@@ -110,11 +158,8 @@
 // Through a pipe that takes 4 KiB at a time, so that writes stop in the middle of a command, of
 // a chunk, and of a Base64 group.
 TEST_P(CommandQueueBodies, WritesEachCommandWholeAndInOrderWithTheBodyInBase64) {
-  // Non-blocking, so that writeTo comes back with WouldBlock instead of stalling when the small
-  // pipe fills.
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  SmallPipe commandPipe;
+  ASSERT_TRUE(commandPipe.isOpen());
   std::vector<std::uint8_t> body(GetParam());
   // A varying pattern (3, 10, 17, … wrapping at 256), so a dropped or repeated byte changes the
   // expected text, unlike a body of zeros.
@@ -134,18 +179,17 @@
   int rounds = 0;
   // Writes and drains in turn; the 10,000-round cap ends a queue that never finishes. 800,000
   // bytes encode to 1,066,668 characters, some 260 rounds of 4 KiB.
-  while ((flush = queue.writeTo(ends[1])) == CommandQueue::Flush::WouldBlock && ++rounds < 10'000)
-    drain(ends[0], received);
+  while ((flush = queue.writeTo(commandPipe.writer.get())) == CommandQueue::Flush::WouldBlock &&
+         ++rounds < 10'000)
+    drain(commandPipe.reader.get(), received);
   // The write that returned Done left bytes in the pipe that are still unread.
-  drain(ends[0], received);
+  drain(commandPipe.reader.get(), received);
   EXPECT_EQ(flush, CommandQueue::Flush::Done);
   EXPECT_TRUE(queue.empty());
   // Lengths are compared apart, and equality through EXPECT_TRUE, so a failure does not print
   // strings of a megabyte.
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // Around the chunk size, where a fault would drop, repeat or pad bytes in the middle.
@@ -157,17 +201,42 @@
                                            3 * kChunk + 2, 800'000));
 
 TEST(CommandQueue, DropsWhatIsLeftOnceTheReaderIsGone) {
-  ::signal(SIGPIPE, SIG_IGN);  // as the backend does: the write fails instead
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-  ::close(ends[0]);
+  IgnoredSignal noSigpipe(SIGPIPE);  // as the backend does: the write fails instead
+  SmallPipe commandPipe;
+  ASSERT_TRUE(commandPipe.isOpen());
+  commandPipe.reader.reset();
   CommandQueue queue;
   // More than two chunks of body, so much of the command is still unwritten when the failure
   // comes, and empty() must still hold afterwards.
   queue.push("x", std::vector<std::uint8_t>(100'000), "y");
-  EXPECT_EQ(queue.writeTo(ends[1]), CommandQueue::Flush::Closed);
+  EXPECT_EQ(queue.writeTo(commandPipe.writer.get()), CommandQueue::Flush::Closed);
   EXPECT_TRUE(queue.empty());
-  ::close(ends[1]);
+}
+
+// Neither the rest of the command under way nor the one behind it may come out after clear.
+TEST(CommandQueue, ClearDropsACommandThatIsPartlyWritten) {
+  SmallPipe commandPipe;
+  ASSERT_TRUE(commandPipe.isOpen());
+  CommandQueue queue;
+  queue.push("x", std::vector<std::uint8_t>(100'000), "y");
+  queue.push("{\"a\":1}\0"s);
+  ASSERT_EQ(queue.writeTo(commandPipe.writer.get()), CommandQueue::Flush::WouldBlock);
+  EXPECT_FALSE(queue.empty());
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+
+  // The pipe holds the start of the first command and no end of any.
+  std::string received;
+  drain(commandPipe.reader.get(), received);
+  EXPECT_EQ(received.substr(0, 1), "x");
+  EXPECT_EQ(received.find('\0'), std::string::npos);
+
+  // The queue stays usable, and the next command comes out alone.
+  received.clear();
+  queue.push("{\"b\":2}\0"s);
+  EXPECT_EQ(queue.writeTo(commandPipe.writer.get()), CommandQueue::Flush::Done);
+  drain(commandPipe.reader.get(), received);
+  EXPECT_EQ(received, "{\"b\":2}\0"s);
 }
 
 using testing::ScratchFolder;
@@ -179,6 +248,54 @@
   ::chmod(path.c_str(), 0700);
   return path;
 }
+
+// A child started by spawnBrowser, with our ends of its two pipes. One that no waitFor has
+// collected by the end of the scope is killed and reaped there.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& arguments, int outputFd = -1) {
+    auto spawned = spawnBrowser(arguments, outputFd);
+    if (const auto* error = std::get_if<Error>(&spawned)) {
+      failure_ = error->description;
+      return;
+    }
+    const auto& process = std::get<BrowserProcess>(spawned);
+    pid_ = process.pid;
+    running_ = true;
+    commands.reset(process.commandFd);
+    answers.reset(process.answerFd);
+  }
+  ~Child() {
+    kill();
+    if (running_) ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Why the child did not start; empty when it did.
+  const std::string& failure() const { return failure_; }
+
+  // A collected child is left alone: its pid may belong to another process by then.
+  void kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+  }
+  // The wait status, given once; none if the child still runs or never started.
+  std::optional<int> waitFor(std::chrono::milliseconds timeout) {
+    if (!running_) return std::nullopt;
+    auto status = waitForExit(pid_, timeout);
+    if (status) running_ = false;
+    return status;
+  }
+
+  OwnedFd commands;
+  OwnedFd answers;
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  std::string failure_;
+};
 
 // Returns at end of stream, after ten seconds without data, or on a read error other than EAGAIN.
 std::string readUntilEnd(int fd) {
@@ -217,21 +334,21 @@
                                  "done > \"$1\"\n"
                                  "exec cat <&3 >&4\n");
   std::string fdList = fake + ".fds";
-  auto spawned = spawnBrowser({fake, fdList});
-  ASSERT_TRUE(std::holds_alternative<BrowserProcess>(spawned))
-      << std::get<Error>(spawned).description;
-  auto process = std::get<BrowserProcess>(spawned);
-  std::string commands = pipeName(process.commandFd);
-  std::string answers = pipeName(process.answerFd);
+  // A child that died early then fails the write below instead of ending the test program.
+  IgnoredSignal noSigpipe(SIGPIPE);
+  Child child({fake, fdList});
+  ASSERT_TRUE(child.started()) << child.failure();
+  std::string commands = pipeName(child.commands.get());
+  std::string answers = pipeName(child.answers.get());
   std::string command = MessageFramer::frame(R"({"id":1,"method":"Browser.getVersion"})");
-  ASSERT_EQ(::write(process.commandFd, command.data(), command.size()),
+  ASSERT_EQ(::write(child.commands.get(), command.data(), command.size()),
             static_cast<ssize_t>(command.size()));
-  ::close(process.commandFd);
+  child.commands.reset();
   // Closing our command end gave cat end of input, so the answer pipe ends after the echo, which
   // includes the framed NUL.
-  EXPECT_EQ(readUntilEnd(process.answerFd), command);
-  ::close(process.answerFd);
-  auto status = waitForExit(process.pid, std::chrono::seconds(10));
+  EXPECT_EQ(readUntilEnd(child.answers.get()), command);
+  child.answers.reset();
+  auto status = child.waitFor(std::chrono::seconds(10));
   ASSERT_TRUE(status);
   EXPECT_EQ(describeWaitStatus(*status), "exit status 0");
 
@@ -255,23 +372,18 @@
   std::string log = scratch / "browser.log";
   // Opened close-on-exec, so the child gets the log only if spawnBrowser places it on its fds 1
   // and 2 itself.
-  int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(logFd, 0);
+  OwnedFd logFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(logFd.get(), 0);
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   // With our own output and error captured, anything the child wrote there would show in ourOutput
-  // or ourError.
-  auto spawned = spawnBrowser({fake}, logFd);
-  ASSERT_TRUE(std::holds_alternative<BrowserProcess>(spawned))
-      << std::get<Error>(spawned).description;
-  auto process = std::get<BrowserProcess>(spawned);
+  // or ourError. No check may stop the test until both captures are fetched.
+  Child child({fake}, logFd.get());
   // The child is waited for before reading the log, so both of its lines are in it.
-  auto status = waitForExit(process.pid, std::chrono::seconds(10));
+  auto status = child.waitFor(std::chrono::seconds(10));
   std::string ourError = ::testing::internal::GetCapturedStderr();
   std::string ourOutput = ::testing::internal::GetCapturedStdout();
-  ::close(logFd);
-  ::close(process.commandFd);
-  ::close(process.answerFd);
+  ASSERT_TRUE(child.started()) << child.failure();
   ASSERT_TRUE(status);
   std::ifstream file(log);
   std::stringstream contents;
@@ -281,29 +393,42 @@
   EXPECT_EQ(ourOutput, "");
 }
 
+TEST(SpawnBrowser, LetsABrowserSeeItsCommandsEndWhileALaterOneRuns) {
+  ScratchFolder scratch;
+  std::string fake = writeScript(scratch / "echo-browser", "exec cat <&3 >&4\n");
+  Child first({fake});
+  ASSERT_TRUE(first.started()) << first.failure();
+  Child second({fake});
+  ASSERT_TRUE(second.started()) << second.failure();
+  // Had the second browser inherited our command end of the first, the first would never reach
+  // the end of its input.
+  first.commands.reset();
+  auto status = first.waitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(describeWaitStatus(*status), "exit status 0");
+  // The second one's command end is still open, so it runs on.
+  EXPECT_EQ(second.waitFor(std::chrono::milliseconds(50)), std::nullopt);
+}
+
 TEST(SpawnBrowser, ReportsABrowserThatCannotBeStarted) {
   // A failed exec comes back as an Error whose text carries the system's reason.
-  auto spawned = spawnBrowser({"/nonexistent/chromium"});
-  ASSERT_TRUE(std::holds_alternative<Error>(spawned));
-  EXPECT_EQ(std::get<Error>(spawned).description,
-            "cannot start /nonexistent/chromium: No such file or directory");
+  Child child({"/nonexistent/chromium"});
+  ASSERT_FALSE(child.started());
+  EXPECT_EQ(child.failure(), "cannot start /nonexistent/chromium: No such file or directory");
 }
 
 TEST(WaitForExit, GivesUpAfterItsTimeOnAChildThatRuns) {
   ScratchFolder scratch;
   std::string sleeper = writeScript(scratch / "sleeper", "exec sleep 60\n");
-  auto spawned = spawnBrowser({sleeper});
-  ASSERT_TRUE(std::holds_alternative<BrowserProcess>(spawned));
-  auto process = std::get<BrowserProcess>(spawned);
+  Child child({sleeper});
+  ASSERT_TRUE(child.started()) << child.failure();
   // A 50 ms wait on a child that sleeps 60 seconds must come back empty; the child is then killed
   // and reaped.
-  EXPECT_EQ(waitForExit(process.pid, std::chrono::milliseconds(50)), std::nullopt);
-  ::kill(process.pid, SIGKILL);
-  auto status = waitForExit(process.pid, std::chrono::seconds(10));
+  EXPECT_EQ(child.waitFor(std::chrono::milliseconds(50)), std::nullopt);
+  child.kill();
+  auto status = child.waitFor(std::chrono::seconds(10));
   ASSERT_TRUE(status);
   EXPECT_EQ(describeWaitStatus(*status), "signal 9 (SIGKILL)");
-  ::close(process.commandFd);
-  ::close(process.answerFd);
 }
 
 TEST(RunOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
